The rain's sound has only two volumes today: 0.2 in the open and 0.1 under cover. A player in a hut with a one-block roof therefore hears it exactly as loudly as a player under ten blocks of rock, so shelter gives no sense of depth.

Under cover, the volume should fall as more opaque cubes lie over the player, down to a faint level that stays above zero. Roofs of one or two blocks, foliage and glass should sound as they do now, as should rain in the open. The pitch and the world's random sequence must not change.

When the rain's sound is due, the present code works out one boolean, `covered`, and passes `playSound` a volume of 0.1 if it is true and 0.2 if it is false. The pitch is chosen the same way, 0.5 or 1.0. `covered` needs the sound to be more than one block above the feet and `rainTop` of the player's column to be above `player.y`. Only the position of the topmost stopping block enters into it. What lies between that block and the player is never read, so a single plank and a hillside give the same result.

The missing piece is a measure of how much material is overhead. The difference `top - player.y` is already at hand, but it measures height rather than thickness: a hall with a thin roof twelve blocks up would sound like a deep cave. I therefore count blocks in the player's column, from the one above the player's own block up to the top that `rainTop` returned.

The next choice is which blocks count. `rainTop` stops at anything that stops rain, and by its declaration that includes liquids as well as solids. For muffling I prefer `isNormalCube`, which requires an opaque material and the full cube shape. By the material masks, leaves, glass and water are not opaque, so a player under a tree or a glass roof keeps today's 0.1, while stone and planks count. This also means that `covered` can be true with a count of zero, and the formula has to return the ordinary covered volume in that case.

For the volume I take a linear fall with a lower limit. Up to `kThinRoof`, two cubes, the result is `kCoveredRainVolume`, 0.1. Each further cube takes off `kMuffleStep`, 0.01, and `kFaintRainVolume`, 0.02, is the limit, reached at ten cubes. Dividing by the count would be shorter, but it would halve the volume at the second cube, and an ordinary two-block roof should not change. Keeping a limit above zero means the player can still tell that it is raining.

Two examples show the effect. With one plank overhead, the present code gives volume 0.1 and pitch 0.5. The new code counts one cube, has no extra cubes to subtract, and gives exactly the same values. With six cubes of stone overhead, the present code again gives 0.1. The new code finds four cubes beyond the thin roof and gives about 0.06, still at pitch 0.5. Fifteen cubes would come to a negative number without the limit, and with it they give 0.02.

The scan needs some care at the edges. A player below the world has a negative `player.y`, so the loop starts at 0 or higher. At the other end, `top` is one more than the highest stopping block, so the loop stays inside the column's 128 heights. A missing chunk makes `rainTop` return -1, which can still be above `player.y` for a player far below the world. `blockColumnAt` returns null there, and I treat that as zero cubes, which keeps the present 0.1.

No random number is drawn in any of this, and that matters because every draw changes the numbers that follow. `rainTop` now runs even when the sound is too low for `covered` to be true, but it only looks up a chunk and its column top. The volume in the open stays 0.2, whatever is overhead, whenever the `covered` condition fails. I leave the pitch alone, since 0.5 already marks the sound as heard from indoors and lowering it further would change its character rather than its loudness. The comment at the top of the source should mention the fainter sound as well.

A test should capture the volume through the sound hook with one, two, three, six and fifteen stone cubes above the player, expecting 0.1, 0.1, about 0.09, about 0.06 and 0.02. It should also cover a thick canopy of leaves at 0.1 and open sky at 0.2. Comparing the world's random state after the same ticks under a thin and a thick roof, with the same column tops, would show that the count takes no draws. Any existing check that expects 0.1 under more than two opaque cubes would have to be looked at; I have still to confirm that there is none.

@@ -1,9 +1,10 @@
 /*
  * Spawns particles and sounds around the player from the world's random generator. The tick picks
  * random positions, reads the block at each and passes it to the function for that kind of block;
- * rain is handled afterwards, in the overworld only. The helpers share one Effects record, which
- * refers to the world and its generator. Since particle setup draws from that generator too,
- * reordering calls, or adding or dropping a draw, changes the random numbers that follow.
+ * rain is handled afterwards, in the overworld only, and its sound is fainter under thick cover.
+ * The helpers share one Effects record, which refers to the world and its generator. Since particle
+ * setup draws from that generator too, reordering calls, or adding or dropping a draw, changes the
+ * random numbers that follow.
  */
 #include "client/app/ambient_effects.h"
 
@@ -29,6 +30,14 @@
 constexpr int kDisplayReach = 16;
 constexpr int kRainReach = 10;
 constexpr int kPortalSwirls = 4;
+
+// Volumes of the rain's sound. Under a roof of at most kThinRoof opaque cubes it has the covered
+// volume; each cube beyond them takes kMuffleStep off, down to the faint volume at ten cubes.
+constexpr float kOpenRainVolume = 0.2f;
+constexpr float kCoveredRainVolume = 0.1f;
+constexpr float kFaintRainVolume = 0.02f;
+constexpr float kMuffleStep = 0.01f;
+constexpr int kThinRoof = 2;
 
 // Holds references only, so it must not outlive the world it was made from.
 struct Effects {
@@ -258,6 +267,25 @@
     return chunk == nullptr || columnWeather(*chunk, x, z) == ColumnWeather::Rain;
 }
 
+// The opaque cubes above the player's own block, up to the column's top as rainTop gives it.
+// Leaves, glass and liquids stop the rain but are not counted, as they hardly dampen its sound.
+int roofCubes(World& world, BlockPos player, int top) {
+    const uint8_t* column = blockColumnAt(world, player.x, player.z);
+    if (column == nullptr) return 0;
+    int cubes = 0;
+    // A player below the world has a negative y, where the column holds no blocks.
+    for (int y = std::max(player.y + 1, 0); y < top; ++y) {
+        if (isNormalCube(column[y])) ++cubes;
+    }
+    return cubes;
+}
+
+// Takes no draws, so the thickness of a roof leaves the random numbers as they are.
+float coveredRainVolume(World& world, BlockPos player, int top) {
+    const int extra = std::max(roofCubes(world, player, top) - kThinRoof, 0);
+    return std::max(kCoveredRainVolume - kMuffleStep * static_cast<float>(extra), kFaintRainVolume);
+}
+
 void rainEffects(AppState& app, Effects& e, BlockPos player) {
     float s = app.world.rainStrength;
     // Halving the strength quarters the number of drops, as n grows with its square: 100 at full
@@ -298,8 +326,11 @@
         const double feet = app.player->base.pos.y;
         // Cover needs both a sound more than one block above the feet and a stopping block at or
         // above the player's own block in that column.
-        const bool covered = soundAt.y > feet + 1 && rainTop(e.world, player.x, player.z) > player.y;
-        playSound(e.world, "ambient.weather.rain", soundAt, covered ? 0.1f : 0.2f, covered ? 0.5f : 1.0f);
+        const int top = rainTop(e.world, player.x, player.z);
+        const bool covered = soundAt.y > feet + 1 && top > player.y;
+        // Only the volume follows the thickness of the cover; the pitch is the same under any.
+        const float volume = covered ? coveredRainVolume(e.world, player, top) : kOpenRainVolume;
+        playSound(e.world, "ambient.weather.rain", soundAt, volume, covered ? 0.5f : 1.0f);
     } else {
         ++app.rainSoundCounter;
     }
